In spam mode, rapid presses of a long sound start another overlapping copy each time, with no upper bound. The copies can use up the voices that the other sounds need. Let at most 16 spam copies play at once. A press beyond that should still be heard, with the oldest copy giving way to it.

PlaySpamAudio asks GetAvailableAudioSource for an idle pool source and adds a new AudioSource component when there is none. Nothing limits how often that happens while earlier copies are still sounding. This matters because the audio system has a fixed set of voice slots, and a source's play returns false when every slot is busy. A long clip pressed quickly can therefore take the slots that the main source and the meme tiles also need.

I want a fixed limit, kMaxSpamCopies, checked against activeSources before the pool is searched. At the limit there are two simple choices: ignore the press, or reuse a copy that is already playing. Ignoring it would make the button feel dead, so I restart the oldest copy with the new clip. Waiting until play fails and then stopping something would not work as well, because a stopped voice keeps its slot until the mixer reports its end. The limit has to apply before the slots run out. Sixteen is a judgement: far more overlap than a listener can separate, and probably well below the slot count, which still has to be checked.

The list is in starting order, so its front entry is the oldest. I move that entry to the back, so that the next press at the limit takes the next oldest one. The number of entries does not change. The source should still have its monitor routine from its earlier start, and that routine should simply see the source playing again, so I return without starting another. A copy that has just ended may count towards the limit until its routine has run, which I accept. An absent clip skips the new branch, so it cannot silence a running copy.

Take a long clip pressed 17 times from an empty pool. Today the 17th press adds a 17th source. With the limit, it restarts the first source and activeSources stays at 16 entries. Four presses still give four sources. A test should pin down both counts, that the restarted source becomes the last entry, and that it carries the new clip.

@@ -14,6 +14,14 @@
 #include "playback/sound_fetch.h"
 
 namespace mb {
+
+namespace {
+
+// Spam copies that may sound at once. Kept low so that fast presses of a long clip leave voice slots
+// for the main source and the tiles.
+constexpr std::size_t kMaxSpamCopies = 16;
+
+}  // namespace
 
 void GameManage::awake() {
   // An instance that loses the claim returns with audioSource still null, so the play methods must
@@ -63,6 +71,15 @@
 }
 
 void GameManage::PlaySpamAudio(const audio::ClipPtr& clip) {
+  if (clip && activeSources.size() >= kMaxSpamCopies) {
+    // The oldest copy, at the front, gives way and becomes the newest entry. Its routine still runs
+    // and sees the source playing again, so no second one is started.
+    std::rotate(activeSources.begin(), activeSources.begin() + 1, activeSources.end());
+    AudioSource* oldest = activeSources.back();
+    oldest->setClip(clip);
+    oldest->play();
+    return;
+  }
   // The pool grows only when no listed source is idle: three overlapping copies started on an
   // empty pool add three components, and a fourth started after they end reuses one.
   AudioSource* source = GetAvailableAudioSource();
